The store tests reject ints far outside the 32-bit range, but do not try values just past either limit or at the limits themselves. An off-by-one in the range check could lose or corrupt a saved score unnoticed. Please cover both sides of both limits.

The case "ints past 32 bits" feeds the loader 4294967296, 18446744073709551615, -1e400 and 2.5. The two positive integers are at or above 2^32, and the only negative value is beyond the range of a double. A range check that compared against the unsigned maximum, or was slightly too wide on the negative side, could still reject all four. The store keeps an `int32_t`, and parsing promises to leave out a key outside the int range, so the behaviour worth pinning down lies at the exact limits. I have no sign that the loader gets this wrong; the gap is in what the tests can detect.

For the rejected side, another entry in the `cases` table is enough. It uses 2147483648 and -2147483649, the nearest integers that do not fit. Cut to 32 bits, they would become -2147483648 and 2147483647, so a best score would turn into the worst one. With today's entries a loader that accepted 2147483648 could go unnoticed; with the new entry the missing `"Score1"` in the report makes the test fail. `PlayerScore` stays at 12 as the good key, as in the neighbouring entry.

The accepted side does not belong in that table, because its entries describe damaged files and name the keys to be reported. A check that was too strict, for instance one using `<` where `<=` is meant, needs a test where nothing is dropped. I therefore set -2147483648 and 2147483647 through the store, flush to the memory backend, and pass the saved map through `serialise` and `parse`. This needs no file, and it also covers how the two values are written as text.

`parse` can succeed and still leave a key out, so its return value alone proves too little. The test also asks for the `dropped` messages and stops if there are any, before it looks up the keys. After that, both values must come back exactly equal. Only the tests change, and they should pass with the store as it stands, since its documented contract already requires both results.

@@ -146,6 +146,10 @@
         {"ints past 32 bits",
          R"({"format":"vulmek-settings","ints":{"PlayerScore":12,"Score1":4294967296,"Score2":18446744073709551615,"Score3":-1e400,"Score4":2.5}})",
          {"\"Score1\"", "\"Score2\"", "\"Score3\"", "\"Score4\""}},
+        // The nearest ints that do not fit. Cut to 32 bits, each would come back with its sign turned.
+        {"ints one past either limit",
+         R"({"format":"vulmek-settings","ints":{"PlayerScore":12,"Score1":2147483648,"Score2":-2147483649}})",
+         {"\"Score1\"", "\"Score2\""}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -187,6 +191,24 @@
         EXPECT_EQ(s.getInt("PlayerScore", -1), 12) << c.what;
         EXPECT_FALSE(s.dirty()) << c.what;
     }
+}
+
+TEST(Store, TheSmallestAndLargestIntsAreKept) {
+    const int32_t lowest = std::numeric_limits<int32_t>::min(), highest = std::numeric_limits<int32_t>::max();
+    eng::MemoryStoreBackend backend;
+    eng::SettingsStore s(backend);
+    s.setInt("Score1", lowest);
+    s.setInt("Score2", highest);
+    s.flush();
+    eng::StoreMap back;
+    std::string error;
+    // A key that is left out does not make parse fail, so the messages about such keys are checked too.
+    std::vector<std::string> dropped;
+    ASSERT_TRUE(eng::FileStoreBackend::parse(eng::FileStoreBackend::serialise(backend.saved), back, error, &dropped))
+        << error;
+    ASSERT_TRUE(dropped.empty()) << dropped.front();
+    EXPECT_EQ(std::get<int32_t>(back.at("Score1")), lowest);
+    EXPECT_EQ(std::get<int32_t>(back.at("Score2")), highest);
 }
 
 TEST(Store, AFloatThatCannotBeSavedIsRefused) {
